Toasts and snack bars stack without regard to the window's height. After a burst of messages, the later toasts rest above the top edge and the later snack bars below the bottom edge, and their time runs out there unread. A message that finds no room should wait its turn, in order, and get its full time once it appears. A message identical to one already waiting for the same window should not be queued again, so that repeated presses do not leave a long backlog. Toasts should also refit their width when the window is resized.

The two stacks work the same way in opposite directions. `restack` starts at the window's lower edge and moves `bottom` up past each toast, while `restackSnacks` starts at `top` 16 and moves it down past each bar. Neither compares the position it computes with the window's bounds, so both keep placing messages after the room is used up.

The numbers for toasts are simple. In a window 600 high with toasts of 80, the resting positions are y 496, 408, 320, 232, 144 and 56. The seventh rests at y -32, so its upper part is cut off, and the eighth rests at y -120, entirely outside. Both still run their slide and their timer, then delete themselves as if they had been read.

Snack bars do the same at the other edge. With bars 72 high in the same window, the seventh starts at y 496 and ends at 568, which fits. The eighth starts at 576 and ends at 648, and the ninth starts at 656, below the window. A snack bar stays for 8 s, so this stack fills more easily than the toasts. The order side uses a snack bar to say that the receipt is empty, and repeated presses there probably produce exactly this pile.

One alternative is to retire the oldest message early to make room. That keeps the newest in view, but it breaks the promise that a toast stays whole for `timing::toast` after its slide, and it removes text that someone may be reading. Waiting keeps that promise for the messages on show and for the one that comes later, so I choose waiting.

The waiting state belongs in the existing lists. Each entry gets a `waiting` flag, true at first, and the restack decides when to clear it. The restack already runs when a message arrives, when one is destroyed and when the window is resized, and those are the moments when room can appear. A separate queue would need its own triggers and its own cleanup of dead pointers.

Order follows from stopping the loop at the first entry that does not fit. A shorter message further back might fit, but letting it in would show messages out of sequence, so everything behind the blocked one waits too. Messages of other windows are skipped before this check and do not count towards the room. The first message of a window is admitted whatever its height, because otherwise a very low window would never show anything.

Time has to start at admission. For toasts, `slideIn` now moves the card below the lower edge, shows it, and sets up and starts the slide; the finished handler then starts the timer as before. For snack bars, `startSnack` shows the bar and starts the timer with `timing::snack`. In the example, the seventh toast stays hidden until the oldest is destroyed. The deferred restack then moves the other five down to y 496 through 144, and the waiting one slides up to y 56 and rests there for its full second.

Starting messages inside the loop would be unsafe. An animation with zero duration can finish within `start()`, and its finished handler calls `restack` again, which may erase entries from the vector being iterated. A test may well set such a duration. I therefore collect the admitted messages in `entering`, clear their flags in the loop, and start them once it is over. A nested restack then sees them as already admitted and does not start them twice.

Hiding needs some care. A child created under a visible window stays invisible until it is shown, but Qt shows any child that has not been explicitly hidden the next time its parent is shown. A waiting message would then appear unplaced if the window were hidden and shown again. Calling `hide()` explicitly on every new card and bar prevents this, and the `show()` at admission overrides it.

Waiting alone would create a different nuisance. Twenty presses of the same button would leave a long backlog of one sentence, played out in groups of 8 s. So a message that repeats one already waiting for the same window is discarded. With ten identical snack bars in the 600 high window, seven are on show, the eighth waits, and the ninth and tenth are deleted. I compare only with waiting messages, not with those on show, so while there is room, two equal messages still stack as they do now.

The comparison needs the kind, the title and the text, which `MessageCard` holds as its colour and two labels. `showSnackBar` accepts any widget, so the check uses `dynamic_cast` and treats anything that is not a `MessageCard` as not repeated. A discarded snack bar goes through the same `deleteLater()` branch as one without a window, which respects the ownership that `showSnackBar` takes. The discarded toast card is deleted before its `destroyed` signal is connected, so it triggers no restack.

Sizing also has to move. A toast's size is computed once, when it is created, but a waiting toast may enter a window that has since changed. `restack` therefore sizes every toast it reaches, as `restackSnacks` already does for bars. This also corrects toasts on show. One created in a window 1000 wide is 350 wide, and if the window narrows to 300, it is centred at x -25 today and overhangs both sides. With the size recomputed it is 284 wide at x 8.

If the window shrinks while messages are on show, those that no longer fit stay where the stack puts them until their time is up. Hiding them again would mean pausing timers and slides, for a case that ends by itself within seconds. Growing the window helps at once, because the resize reaches the restack through the `Follower` and lets waiting messages in.

The tests should fill a window of fixed height and check that the message beyond the last that fits is hidden, that it becomes visible after an earlier one is destroyed, and that it then lasts its full time. Others should grow the window with a message waiting, hide and show the window without revealing it, send an identical message while one waits, and narrow the window under a resting toast. A run with `timing::toastSlide` at zero would cover the nested restack, and a single message in a very low window should still appear.

@@ -3,8 +3,9 @@
  * stack upwards, snack bars that stack down from the top, and a dark loading toast in the centre.
  * Each form finds its window through hostFor(), becomes a child of it and gets a Follower that
  * places it again on resize. Toasts and snack bars are kept in lists of weak pointers, and a
- * restack drops the dead entries and computes the positions anew when a message comes or goes. The
- * lists and g_current are plain globals, so everything here belongs on the GUI thread.
+ * restack drops the dead entries and computes the positions anew when a message comes or goes. A
+ * message that finds no room in its window waits in its list, hidden, until a restack lets it in.
+ * The lists and g_current are plain globals, so everything here belongs on the GUI thread.
  */
 #include "messages.h"
 
@@ -157,6 +158,12 @@
         m_title = t;
         m_message = m;
     }
+    // Whether both cards show the same kind, title and text; the colour stands for the kind.
+    bool saysSameAs(const MessageCard &other) const
+    {
+        return m_colour == other.m_colour && m_title->text() == other.m_title->text()
+            && m_message->text() == other.m_message->text();
+    }
     QLabel *m_title = nullptr;
     QLabel *m_message = nullptr;
 
@@ -225,20 +232,42 @@
     std::function<void()> m_place;
 };
 
-// The toasts on screen, oldest first.
+// The toasts on screen and, after them, those waiting for room, oldest first.
 struct LiveToast
 {
     QPointer<QWidget> card;
     QPointer<QPropertyAnimation> slide; // null once the toast is at rest
+    bool waiting = true;                // hidden until restack() finds room for it
 };
 std::vector<LiveToast> g_toasts;
+
+// Whether the same message already waits for this window. Queueing it again would only replay it
+// later. A widget that is not a MessageCard never counts as a repeat.
+template <typename Entry>
+bool repeatsWaiting(const std::vector<Entry> &entries, const QWidget *message, const QWidget *host)
+{
+    const auto *card = dynamic_cast<const MessageCard *>(message);
+    if (!card)
+        return false;
+    for (const Entry &e : entries) {
+        if (!e.waiting || !e.card || e.card->parentWidget() != host)
+            continue;
+        const auto *other = dynamic_cast<const MessageCard *>(e.card.data());
+        if (other && other->saysSameAs(*card))
+            return true;
+    }
+    return false;
+}
 
 constexpr int toastWidth = 350;
 constexpr int toastHeight = 80;
 constexpr int toastMargin = 24; // from the window's lower edge
 constexpr int toastGap = 8;
 
-// Where each toast of `host` rests: the oldest at the bottom, each later one above it.
+void slideIn(QWidget *card, QPropertyAnimation *slide, QWidget *host);
+
+// Where each toast of `host` rests: the oldest at the bottom, each later one above it. Waiting
+// toasts are let in, in order, as long as they fit under the window's upper edge.
 void restack(QWidget *host)
 {
     // The loop below dereferences the cards unchecked, so dead entries have to go first.
@@ -246,10 +275,25 @@
     // In a window 600 high with two toasts of 80, bottom starts at 576: the older rests at y 496,
     // bottom becomes 488, and the newer rests at y 408.
     int bottom = host->height() - toastMargin;
+    // A window 300 wide gives a card 284 wide.
+    const int width = std::min(toastWidth, std::max(0, host->width() - 16));
+    std::vector<LiveToast> entering;
+    bool alone = true; // no toast of this window has been placed yet
     for (LiveToast &t : g_toasts) {
         if (t.card->parentWidget() != host)
             continue;
+        // A long message makes the toast taller, so none of it is cut off.
+        t.card->resize(width, std::max(toastHeight, t.card->heightForWidth(width)));
         const QPoint rest((host->width() - t.card->width()) / 2, bottom - t.card->height());
+        if (t.waiting) {
+            // Those behind it wait too, which keeps the order. The first is let in at any height,
+            // or a very low window would show nothing.
+            if (!alone && rest.y() < 0)
+                break;
+            t.waiting = false;
+            entering.push_back(t);
+        }
+        alone = false;
         // A moving toast gets a new destination instead of a move, because the running animation
         // would overwrite its position at the next step.
         if (t.slide)
@@ -258,36 +302,26 @@
             t.card->move(rest);
         bottom = rest.y() - toastGap;
     }
-}
-
-// Builds the card, lets restack() work out where it should rest, and slides it there from below
-// the window. Its lifetime then runs through the slide's finished signal and a timer to
-// deleteLater(). With no window to show it in, the message is dropped.
-void toast(SnackKind kind, const QString &message, QWidget *screen)
-{
-    QWidget *host = hostFor(screen);
-    if (!host)
-        return;
-    auto *card = new MessageCard(kind, kindTitle(kind), message, host);
-    card->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A long message makes the toast taller, so none of it is cut off.
-    const int width = std::min(toastWidth, std::max(0, host->width() - 16));
-    // The size must be final before restack(), which centres by the width and stacks by the
-    // height. A window 300 wide gives a card 284 wide.
-    card->resize(width, std::max(toastHeight, card->heightForWidth(width)));
+    // Started after the loop: a slide of zero duration can finish inside start(), and its finished
+    // handler then calls restack() again, which may change the list.
+    for (const LiveToast &t : entering) {
+        if (t.card && t.slide)
+            slideIn(t.card, t.slide, host);
+    }
+}
+
+// Shows a toast that restack() has let in and slides it from below the window to the end value set
+// there. Its lifetime then runs through the slide's finished signal and a timer to deleteLater().
+void slideIn(QWidget *card, QPropertyAnimation *slide, QWidget *host)
+{
     QPointer<QWidget> guard(card);
     QPointer<QWidget> hostGuard(host);
-    auto *slide = new QPropertyAnimation(card, "pos", card);
-    // Listed together with its slide before restack() runs, so that call sets the slide's end
-    // value and leaves the card at its starting point.
-    g_toasts.push_back({card, slide});
-    card->move((host->width() - width) / 2, host->height());
-    restack(host);
+    card->move((host->width() - card->width()) / 2, host->height());
     card->show();
     card->raise();
     slide->setDuration(int(timing::toastSlide.get().count()));
     slide->setEasingCurve(QEasingCurve::InOutQuad);
-    // Still the point just below the window's lower edge, as restack() has not moved the card.
+    // The point just below the window's lower edge, where the card has been put above.
     slide->setStartValue(card->pos());
     // Its time on screen starts once it is whole and at rest: the slide does not eat it.
     QObject::connect(slide, &QPropertyAnimation::finished, card, [guard, hostGuard] {
@@ -305,7 +339,26 @@
                 guard->deleteLater();
         });
     });
-    // The others close up when it goes.
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Builds the card, hidden, and leaves it to restack() to let it in at once or when there is room.
+// The message is dropped when there is no window or when it repeats one that already waits.
+void toast(SnackKind kind, const QString &message, QWidget *screen)
+{
+    QWidget *host = hostFor(screen);
+    if (!host)
+        return;
+    auto *card = new MessageCard(kind, kindTitle(kind), message, host);
+    if (repeatsWaiting(g_toasts, card, host)) {
+        delete card;
+        return;
+    }
+    card->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or Qt would show a waiting card whenever the window is shown again.
+    card->hide();
+    QPointer<QWidget> hostGuard(host);
+    // The others close up when it goes, which may let a waiting one in.
     QObject::connect(card, &QObject::destroyed, host, [hostGuard] {
         // Deferred to the event loop, so the restack runs after the card's destructor has
         // finished.
@@ -318,7 +371,9 @@
         if (hostGuard)
             restack(hostGuard);
     });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // Listed together with its slide, as restack() sets the slide's end value.
+    g_toasts.push_back({card, new QPropertyAnimation(card, "pos", card)});
+    restack(host);
 }
 
 } // namespace
@@ -356,48 +411,82 @@
 
 namespace {
 
-// The snack bars on screen, oldest first: the oldest at the top, each later one under it.
-std::vector<QPointer<QWidget>> g_snacks;
+// The snack bars on screen, oldest first: the oldest at the top, each later one under it. Those
+// waiting for room come after them.
+struct LiveSnack
+{
+    QPointer<QWidget> card;
+    bool waiting = true; // hidden until restackSnacks() finds room for it
+};
+std::vector<LiveSnack> g_snacks;
+
+// Shows a snack bar that restackSnacks() has let in and starts its time.
+void startSnack(QWidget *snack)
+{
+    QPointer<QWidget> guard(snack);
+    snack->show();
+    snack->raise();
+    // The snack is the timer's context, so the timer is dropped if the bar is destroyed earlier.
+    QTimer::singleShot(timing::snack.get(), snack, [guard] {
+        if (guard)
+            guard->deleteLater();
+    });
+}
 
 // Sizes and moves the host's snack bars at once, without animation. In a window 800 wide a bar is
 // 560 wide at x 120; in one 500 wide it is 484 at x 8. With a first bar 72 high at y 16, the
 // second starts at y 96.
 void restackSnacks(QWidget *host)
 {
-    std::erase_if(g_snacks, [](const QPointer<QWidget> &s) { return s.isNull(); });
+    std::erase_if(g_snacks, [](const LiveSnack &s) { return s.card.isNull(); });
     // Centred at the top; across the top on narrow windows.
     const int width = host->width() < 640 ? host->width() - 16 : 560;
+    std::vector<QPointer<QWidget>> entering;
+    bool alone = true; // no bar of this window has been placed yet
     int top = 16;
-    for (const QPointer<QWidget> &snack : g_snacks) {
+    for (LiveSnack &s : g_snacks) {
+        QWidget *snack = s.card;
         if (snack->parentWidget() != host)
             continue;
         snack->resize(width, std::max(snack->minimumHeight(), snack->heightForWidth(width)));
+        if (s.waiting) {
+            // As with the toasts: those behind it wait too, and the first is always let in.
+            if (!alone && top + snack->height() > host->height())
+                break;
+            s.waiting = false;
+            entering.push_back(s.card);
+        }
+        alone = false;
         snack->move((host->width() - width) / 2, top);
         top += snack->height() + toastGap;
     }
+    // After the loop, so that nothing a bar does when shown can disturb the iteration.
+    for (const QPointer<QWidget> &snack : entering) {
+        if (snack)
+            startSnack(snack);
+    }
 }
 
 } // namespace
 
 // Takes ownership of the widget: it becomes a child of the window and is deleted when its time is
-// up, or straight away when there is no window. The caller must not delete or reuse it afterwards.
+// up, or straight away when there is no window or it repeats a bar that already waits. Its time
+// starts when it appears. The caller must not delete or reuse it afterwards.
 void showSnackBar(QWidget *snack)
 {
     if (!snack)
         return;
     QWidget *host = hostFor(nullptr);
-    if (!host) {
+    if (!host || repeatsWaiting(g_snacks, snack, host)) {
         snack->deleteLater();
         return;
     }
-    // Comes before the restack and the Follower, which both rely on the parent. Changing the
-    // parent also hides a widget, hence the show() further down.
+    // Comes before the restack and the Follower, which both rely on the parent.
     snack->setParent(host);
     snack->setProperty(kFloating, true);
-    QPointer<QWidget> guard(snack);
+    // Hidden explicitly, or Qt would show a waiting bar whenever the window is shown again.
+    snack->hide();
     QPointer<QWidget> hostGuard(host);
-    g_snacks.emplace_back(snack);
-    restackSnacks(host);
     new Follower(snack, [hostGuard] {
         if (hostGuard)
             restackSnacks(hostGuard);
@@ -409,13 +498,8 @@
                 restackSnacks(hostGuard);
         });
     });
-    snack->show();
-    snack->raise();
-    // The snack is the timer's context, so the timer is dropped if the bar is destroyed earlier.
-    QTimer::singleShot(timing::snack.get(), snack, [guard] {
-        if (guard)
-            guard->deleteLater();
-    });
+    g_snacks.push_back({snack});
+    restackSnacks(host);
 }
 
 namespace loadingOverlay {
